Fixed notation ignores the precision in any base but 10. Asking for 0.1 in base 16 with four places gives just "0", and -0.75 in base 2 loses its sign as well. Fixed notation in bases 2 to 36 should write the places asked for, rounded from the exact value with ties to the even digit. That includes rounding the whole part when no places are asked for, and the sign should show as it does in decimal. If the text buffer cannot hold all the places, it should show as many as fit. The other notations must keep writing the truncated whole part in these bases.

For a base other than 10, `format` resets `length_`, rejects a radix outside 2 to 36, writes a minus sign for values of -1 and below, and calls `appendInRadix`. Neither `precision` nor `notation` takes part in that path. A caller who passes `NumberNotation::Fixed` with four places therefore gets the whole part and nothing else, without any sign that the request was dropped.

For 0.1 in base 16 with four places, the present lines give "0". The exact value begins 0.19999 in that base, so the right answer is "0.199a". For -0.75 in base 2 with two places, the present lines also give "0", because the sign test is `value <= -1`. The right answer there is "-0.11".

I want to confine the change to Fixed. `VariantConvert.cpp` calls the constructor with a radix and a precision but no notation, so it gets `Shortest`, and its results in other bases have to stay as they are. Fixed is the notation whose purpose is to show a stated number of places, so a fraction belongs there. Exponential in these bases keeps writing the whole part.

The simple approach would be to multiply the fraction by the radix in a `double` and peel off one digit at a time. For a base that is a power of two this is exact. For base 3 or base 36, however, the product soon needs more bits than a `double` has, and the later digits would be wrong. The rounding decision would then rest on a remainder that has already drifted.

`std::to_chars` does not help either, since its floating-point overloads take a format and a precision but no base. `appendInRadix` already uses `WholeNumber` for exact division into digits, so the natural counterpart is an exact fraction that is multiplied into digits. I add `BinaryFraction` for this as a small local class.

The smallest positive `double` is 2^-1074, so 34 limbs of 32 bits, which make 1088 bits, hold any fraction. The constructor scales the remainder by 2^32, takes the whole part as a limb and subtracts it. None of these steps rounds, because scaling by a power of two is exact here and the subtraction only removes leading bits. `multiply` then runs from the least significant limb to the most significant one, and the carry that comes out at the front is the next digit.

Once the places are written, what remains in the limbs is the exact part that is cut off. `compareToHalf` looks at the first limb and consults the others only when that limb is exactly one half. A remainder above one half rounds up, one below it leaves the digits alone, and a tie rounds up only when the last digit is odd. For example, 10.625 in base 2 is 1010.101, so two places leave an exact tie behind a 0, and the result is "1010.10".

Rounding up can carry through the point into the whole part, and even past its first digit. 255.96875 is ff.f8 in base 16. With one place the last digit is f and the remainder is exactly one half, so the digit must go up. `incrementDigits` turns each f into 0, skips the point and reports that the carry has run out at the front. `writePlaces` then moves the digits by one unit and puts a 1 before them, which gives "100.0", where the present lines give "ff".

With zero places no point is written, and the last digit of the whole part decides a tie. As a result, 255.5 in base 16 becomes "100", whereas today it is cut to "ff". I consider this the right meaning of Fixed with no places, but it is a visible difference, so it has to be part of the request and not a side effect.

For the sign I follow the decimal rule near the top of `format`, which writes the minus for any value with its sign bit set unless the notation is `Shortest` and the value is zero. For Fixed that comes down to `std::signbit(value)`, so negative zero with two places gives "-0.00" in base 2 as well. The other notations keep the `value <= -1` test, since a truncated -0.75 should not become "-0" for them.

The buffer needs care. It has 1040 units, and a number near the upper end of the range takes 1024 digits in base 2. A sign, a point and 100 places would not fit behind that. `placesInRadix` therefore limits the places to the room that is left after the point. Numbers from 2^53 on have no fraction, so only zeros can be lost in this way, and a carry never occurs for them. The extra leading 1 thus appears only in texts that are far shorter than the buffer.

A precision above the maximum goes through `clampPrecision`, and a negative one means `placesByDefault`, so both follow the decimal conventions. I do not apply the limit of 15 significant digits, because it is a decimal figure and would cut a binary fraction far too early. The comment at `significantDigits` should say that it concerns decimal numbers, since it would otherwise become false.

The digit characters are now needed in three places: when writing the whole part, when writing the fraction and when incrementing a digit. I give the literal in `appendInRadix` a name, `radixDigits`, so that these places share one table. The loop there otherwise stays the same, and so does its output.

Tests should pin "0.199a", "-0.11", "1010.10" and "100.0" for the examples above, plus 255.5 with no places in base 16. An odd base is worth a case too: 0.5 in base 3 with two places leaves exactly one half behind 0.11 and so becomes "0.12". The power 2^1023 in base 2 with 100 places should stay within the buffer and end in 15 zeros behind the point. Finally, 0.1 in base 16 with the default notation must still give "0".

@@ -5,6 +5,7 @@
 
 #include <krcore/text/String.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// Fixed notation shows no more significant digits than this.
+/// Fixed notation of decimal numbers shows no more significant digits than this. Other bases show
+/// the exact digits.
 constexpr int significantDigits = 15;
 /// What C's formatter takes for a negative precision.
 constexpr int placesByDefault = 6;
@@ -23,10 +25,20 @@
 constexpr double exponentFrom = 1e21;
 constexpr double exponentBelow = 1e-6;
 
+/// The digits of every base up to 36.
+constexpr char radixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 bool isWhole(double magnitude) { return std::trunc(magnitude) == magnitude; }
 
 int clampPrecision(int precision) {
     return precision > NumberText::maximalPrecision ? NumberText::maximalPrecision : precision;
+}
+
+/// The places that fixed notation shows in a base other than 10, at most `room`. Only numbers so
+/// large that all their places are zeros come near the end of the buffer.
+int placesInRadix(int precision, int room) {
+    precision = clampPrecision(precision);
+    return std::min(precision < 0 ? placesByDefault : precision, room);
 }
 
 /// Digits before the point, 0 below 1. Counted from the number itself, as its logarithm rounds up
@@ -44,6 +56,89 @@
     const int places = significantDigits - digitsBeforePoint(magnitude);
     if (places < precision) precision = places;
     return precision < 0 ? placesByDefault : precision;
+}
+
+/// The part behind the point of a finite number that is not negative, for multiplication into
+/// digits of any base. It is held exactly, so that rounding sees the number itself.
+class BinaryFraction {
+public:
+    explicit BinaryFraction(double magnitude) {
+        double rest = magnitude - std::trunc(magnitude);
+        for (std::uint32_t& limb : limbs_) {
+            rest *= 0x1p32;
+            limb = static_cast<std::uint32_t>(rest);
+            rest -= limb;
+        }
+    }
+
+    /// Multiplies in place and returns what comes out before the point.
+    unsigned int multiply(unsigned int factor) {
+        std::uint32_t carry = 0;
+        for (int i = limbCount - 1; i >= 0; --i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product);
+            carry = static_cast<std::uint32_t>(product >> 32);
+        }
+        return carry;
+    }
+
+    /// Negative below one half, 0 for exactly one half, positive above.
+    int compareToHalf() const {
+        constexpr std::uint32_t half = 0x80000000U;
+        if (limbs_[0] != half) return limbs_[0] < half ? -1 : 1;
+        for (int i = 1; i < limbCount; ++i) {
+            if (limbs_[i] != 0) return 1;
+        }
+        return 0;
+    }
+
+private:
+    /// The smallest double is 2^-1074.
+    static constexpr int limbCount = 34;
+
+    std::uint32_t limbs_[limbCount]; ///< Most significant first.
+};
+
+unsigned short digitUnit(unsigned int digit) {
+    return static_cast<unsigned char>(radixDigits[digit]);
+}
+
+unsigned int digitValue(unsigned short unit) {
+    return static_cast<unsigned int>(unit <= '9' ? unit - '0' : unit - 'a' + 10);
+}
+
+/// Adds one to the last digit of a number that may have a point. False when the carry runs out at
+/// the front; all digits are 0 then.
+bool incrementDigits(unsigned short* first, unsigned short* last, unsigned int radix) {
+    while (last != first) {
+        --last;
+        if (*last == '.') continue;
+        const unsigned int digit = digitValue(*last) + 1;
+        if (digit < radix) {
+            *last = digitUnit(digit);
+            return true;
+        }
+        *last = '0';
+    }
+    return false;
+}
+
+/// Writes the point and `places` digits behind the `length` digits of the whole part and rounds
+/// the number, ties to the even digit. Returns the new length.
+int writePlaces(unsigned short* digits, int length, double magnitude, int radix, int places) {
+    const auto base = static_cast<unsigned int>(radix);
+    BinaryFraction rest(magnitude);
+    if (places > 0) digits[length++] = '.';
+    for (int i = 0; i < places; ++i)
+        digits[length++] = digitUnit(rest.multiply(base));
+
+    const int half = rest.compareToHalf();
+    const bool lastIsOdd = digitValue(digits[length - 1]) % 2 != 0;
+    if (half < 0 || (half == 0 && !lastIsOdd)) return length;
+    if (incrementDigits(digits, digits + length, base)) return length;
+    std::memmove(digits + 1, digits, static_cast<std::size_t>(length) * sizeof *digits);
+    digits[0] = '1';
+    return length + 1;
 }
 
 } // namespace
@@ -69,8 +164,15 @@
 
     length_ = 0;
     if (radix < 2 || radix > 36) return append("NaN");
-    if (value <= -1) append('-');
+    // Only fixed notation has places here; the others cut the number off at the point, and a sign
+    // before the 0 that may be left would be wrong.
+    const bool fixed = notation == NumberNotation::Fixed;
+    if (fixed ? std::signbit(value) : value <= -1) append('-');
+    const int first = length_;
     appendInRadix(magnitude, radix);
+    if (!fixed) return;
+    const int places = placesInRadix(precision, capacity - length_ - 1);
+    length_ = first + writePlaces(units_ + first, length_ - first, magnitude, radix, places);
 }
 
 void NumberText::assignTo(String& text) const {
@@ -188,8 +290,7 @@
     WholeNumber rest(magnitude);
     int first = length_;
     do {
-        append(
-            "0123456789abcdefghijklmnopqrstuvwxyz"[rest.divide(static_cast<unsigned int>(radix))]);
+        append(radixDigits[rest.divide(static_cast<unsigned int>(radix))]);
     } while (!rest.isZero());
     for (int last = length_ - 1; first < last; ++first, --last) {
         std::swap(units_[first], units_[last]);
